The index file tests check one fresh read at a time. They never look at the stat data that comes with a result, and they never hold, move or repeat results, although a read may use the memory of an earlier one. A mistake there would show stale or mixed entries while the present cases pass. Please cover the stat data, an index of thousands of entries, results that are moved or held together, repeated reads of larger and smaller files, a good read after each refused one, and a held result whose index changes on disk. The existing checks must stay.

The present checks treat `IndexFile::read` as a function without memory. In `ReadsWhatLibgit2Reads`, each row makes a repository, reads its index once, checks `version()` and compares the entries with libgit2 or with `git ls-files --stage`. In the refusal test, each row makes a repository, calls `read` once and expects no value. In neither loop is a second result alive beside the first.

The class promises more than that. Its header says that a result carries the stat data of the file as it was read, that entry paths live as long as the `IndexFile` they came from, and that a read may take over the memory of an earlier read. It also declares move construction and move assignment. These promises are easy to break without changing what a single fresh read returns, so they are the gap I want to close.

The stat data is the simplest part. In the reading loop, `file->version()` is compared with the expected version, but `file->file()` is not consulted there. If the reader returned a zeroed stat structure, that loop would still pass. I compare inode, size and modification time with a `stat` call on the same path, directly after the read. I leave the access time out, because reading the file may change it, and I keep the modification time to whole seconds through `st_mtime`, which is the portable field name.

That check belongs in the existing loop and not only in a separate test, because every row then exercises it, including version 4, conflicts and the row with a skippable extension. It has to come before anything else touches the repository, so I put it next to the version check. The comparison with libgit2 or git follows as before.

Memory reuse needs indexes of clearly different sizes. The few files of `some_files` make a small index, and the existing long-path setup has few entries with very long names, so neither gives a large entry array. I want a setup with 2,000 entries. Writing and staging 2,000 real files would be slow for no gain, so a single `git update-index --index-info` call with the lines on standard input creates them all, pointing at one stored blob. The paths run from `many/10000.txt` to `many/11999.txt`, and the fixed number of digits keeps them in numeric order.

The same setup also serves as a row of the reading table. That compares all 2,000 entries with libgit2 field by field, so a fault in the reader that appears only at this size is found there first, without any question of reuse. The expected header version is 2, as for the other rows that do not ask for another version or need extended flags.

For the tests about several results I need expected values that do not come from the reader itself. The loop already has such a comparison for the row that libgit2 refuses: it cuts each described line at the bar and compares the rest with `staged_by_git`. For `dir/b.txt`, the described line starts with stage 0, mode 33188, the id and the path, followed by the bar and the stat data; the cut leaves only the first four fields. I move that loop into a helper, so the existing row and the new tests share it and the existing comparison keeps its meaning.

Comparing against git matters more in these tests than elsewhere. If two results wrongly shared memory, comparing one reader result with another could succeed because both show the same wrong entries. Lists taken from `git ls-files --stage` before the reads cannot be affected by the reader at all. Only the move test and the test of a changing index compare a result with its own earlier lines, because there the question is exactly whether those lines stay the same.

For held results, I read the small index, then the large one, then the small one again, and keep all three. Each must match its own list. Then I drop only the large one and read it again, while the two small ones remain. A reader that hands out memory still in use would overwrite one of the small results at one of these points, and the comparisons afterwards would show it.

For results that do not overlap, I alternate the large and the small repository for two rounds, and each result goes out of scope before the next read. Suppose an implementation kept the entry count of the earlier read: the small index after the large one would then report 2,000 entries instead of its handful. Under the present lines, a small index is never read deliberately after a much larger one, so nothing aims at this case.

Moves need both forms. Move construction is followed by destroying the source, so a destructor that still released the memory would damage the moved result. Move assignment goes onto a result that already holds the large index, and a further read of the large index follows, because the memory replaced by the assignment may be handed to that read. I run this for versions 2 and 4. A version 4 index stores shortened paths, and the full paths probably live in a separate buffer whose ownership has to move too. I also check the version and the stat data after the assignment, since they travel with the entries.

The refusal loop gets a second step. After each refused file, it reads the index of a good repository that is made once before the loop, and compares the entries with git's list. Without this, a refusal that left a partly parsed state for the next read would go unnoticed. The check that the bad file gives no value stays first and unchanged. One good repository is enough, because no row modifies it.

The last case is an index that git replaces while a result is held. I record the described lines and the size, add the 2,000 entries to the same repository, and read again. The held result must still give the old lines and size, and the new result must have more entries, match git and carry the new stat data. This follows from the documented behaviour: the data is read into the result's own memory, and the stat data is that of the file as it was read.

I considered testing whether memory is actually reused, for example by comparing entry addresses between reads. I decided against it, because reuse is an optimisation and such a check would tie the tests to an allocator detail. What callers depend on is that reuse can never be observed in the entries, and these cases state exactly that. The helpers need only two more standard headers, `<utility>` for `std::move` and `<vector>`, and the opening comment of the file should mention the new kind of case. No production code has to change.

@@ -4,7 +4,8 @@
  * resealed renews the SHA-1 in the last 20 bytes, and spill writes it back. For an index the
  * reader takes, the entries are turned into text lines and compared in order with those of the
  * other reader. For one it refuses, read must give no value, and status must fail when the index
- * is damaged.
+ * is damaged. Since a read may use the memory of an earlier one, other cases hold several results,
+ * move them and read files of different sizes in turn.
  */
 #include "velmor_core/worktree/index_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "open.hpp"
@@ -181,6 +184,17 @@
     r.git({"update-index", "--add", "--cacheinfo", "100644," + blob + "," + std::string(4094, 'y')});
 }
 
+// An index of 2,000 entries, far larger than that of some_files. The entries share one blob and
+// have no files in the working tree, so a single git call makes them all.
+void many_files(Repo& r) {
+    r.write("a.txt", "a\n");
+    std::string blob = velmor_test::chomp(r.git({"hash-object", "-w", "a.txt"}));
+    std::string lines;
+    // Counted from 10,000, so that every name has the same number of digits.
+    for (int i = 10000; i < 12000; ++i) lines += "100644 " + blob + " 0\tmany/" + std::to_string(i) + ".txt\n";
+    r.git({"update-index", "--index-info"}, lines);
+}
+
 struct ReadCase {
     const char* name;
     std::function<void(Repo&)> setup;
@@ -208,6 +222,24 @@
     return out;
 }
 
+// The reader's entries in the form of staged_by_git. `git ls-files --stage` has no stat data or
+// flags, so the lines are cut at the bar that starts them.
+std::vector<std::string> staged_by_reader(const wt::IndexFile& file) {
+    std::vector<std::string> out;
+    for (const auto& line : described(file)) out.push_back(line.substr(0, line.find(" | ")));
+    return out;
+}
+
+// The stat data of a result must be that of the file at the path, which must not have changed
+// since the read. The access time is left out, because reading the file may change it.
+void expect_stat_of(const wt::IndexFile& file, const std::string& path) {
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(file.file().st_ino, now.st_ino);
+    EXPECT_EQ(file.file().st_size, now.st_size);
+    EXPECT_EQ(file.file().st_mtime, now.st_mtime);
+}
+
 }  // namespace
 
 TEST(IndexFile, ReadsWhatLibgit2Reads) {
@@ -246,6 +278,7 @@
         {"conflicts with stages 1 to 3 and a resolved one", conflicts, 2},
         {"version 4 with conflicts", [&](Repo& r) { conflicts(r); version(r, "4"); }, 4},
         {"paths over the flags' length limit", long_paths, 2},
+        {"two thousand entries", many_files, 2},
         // (libgit2 refuses these)
         {"version 4 paths over the flags' length limit", [&](Repo& r) { long_paths(r); version(r, "4"); }, 4, false},
         {"an extension a reader may skip",
@@ -262,12 +295,9 @@
         auto file = wt::IndexFile::read(index_path(r));
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->version(), c.version);
+        expect_stat_of(*file, index_path(r));
         if (!c.libgit2_reads) {
-            std::vector<std::string> mine;
-            // `git ls-files --stage` has no stat data or flags, so the lines are cut at the bar
-            // that starts them.
-            for (const auto& line : described(*file)) mine.push_back(line.substr(0, line.find(" | ")));
-            EXPECT_EQ(mine, staged_by_git(r));
+            EXPECT_EQ(staged_by_reader(*file), staged_by_git(r));
             continue;
         }
         auto repo = velmor_test::open(r);  // (libgit2 set up)
@@ -351,13 +381,113 @@
          }},
         {"no index at all", [](Repo& r) { r.commit("a", "a.txt", "a\n"); std::filesystem::remove(index_path(r)); }},
     };
+    Repo good;
+    some_files(good);
+    const std::vector<std::string> in_good = staged_by_git(good);
     for (const auto& [name, setup] : cases) {
         SCOPED_TRACE(name);
         Repo r;
         setup(r);
         // Refusal is an empty result for all of these, a missing file included.
         EXPECT_FALSE(wt::IndexFile::read(index_path(r)).has_value());
-    }
+        // What was read of the refused file must not show in the next result.
+        auto next = wt::IndexFile::read(index_path(good));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(staged_by_reader(*next), in_good);
+    }
+}
+
+// Entries point into memory that the result owns, so they must stay valid when it moves. Version 4
+// is tried too, as its full paths are put together apart from the file's bytes.
+TEST(IndexFile, MovingKeepsTheEntries) {
+    Repo other;
+    many_files(other);
+    const std::vector<std::string> in_other = staged_by_git(other);
+    for (const char* version : {"2", "4"}) {
+        SCOPED_TRACE(version);
+        Repo r;
+        some_files(r);
+        r.git({"update-index", "--index-version", version});
+        auto file = wt::IndexFile::read(index_path(r));
+        ASSERT_TRUE(file.has_value());
+        const std::vector<std::string> before = described(*file);
+        const std::uint32_t number = file->version();
+
+        wt::IndexFile moved = std::move(*file);
+        file.reset();
+        EXPECT_EQ(described(moved), before);
+
+        // Assigned over a result that holds another index. The memory given up there may go to the
+        // read after it, which must not disturb the entries moved in.
+        auto target = wt::IndexFile::read(index_path(other));
+        ASSERT_TRUE(target.has_value());
+        *target = std::move(moved);
+        auto again = wt::IndexFile::read(index_path(other));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(described(*target), before);
+        EXPECT_EQ(target->version(), number);
+        expect_stat_of(*target, index_path(r));
+        EXPECT_EQ(staged_by_reader(*again), in_other);
+    }
+}
+
+// The memory of a result may serve a later read only once that result is gone.
+TEST(IndexFile, ResultsHeldTogetherStayApart) {
+    Repo small;
+    some_files(small);
+    Repo large;
+    many_files(large);
+    const std::vector<std::string> in_small = staged_by_git(small);
+    const std::vector<std::string> in_large = staged_by_git(large);
+    auto first = wt::IndexFile::read(index_path(small));
+    auto second = wt::IndexFile::read(index_path(large));
+    auto third = wt::IndexFile::read(index_path(small));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(staged_by_reader(*first), in_small);
+    EXPECT_EQ(staged_by_reader(*second), in_large);
+    EXPECT_EQ(staged_by_reader(*third), in_small);
+    // Only the large result goes; the read after it must leave the other two alone.
+    second.reset();
+    auto fourth = wt::IndexFile::read(index_path(large));
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(staged_by_reader(*fourth), in_large);
+    EXPECT_EQ(staged_by_reader(*first), in_small);
+    EXPECT_EQ(staged_by_reader(*third), in_small);
+}
+
+// Each result is gone before the next read, so a small index may be read into memory that still
+// holds the bytes of a large one.
+TEST(IndexFile, ReadsLargeAndSmallFilesInTurn) {
+    Repo small;
+    some_files(small);
+    Repo large;
+    many_files(large);
+    for (int round = 0; round < 2; ++round) {
+        for (Repo* r : {&large, &small}) {
+            auto file = wt::IndexFile::read(index_path(*r));
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(staged_by_reader(*file), staged_by_git(*r));
+            expect_stat_of(*file, index_path(*r));
+        }
+    }
+}
+
+// A result tells what the index held when it was read, whatever git writes there later.
+TEST(IndexFile, KeepsWhatItReadWhenTheIndexChanges) {
+    Repo r;
+    some_files(r);
+    auto held = wt::IndexFile::read(index_path(r));
+    ASSERT_TRUE(held.has_value());
+    const std::vector<std::string> before = described(*held);
+    const auto size = held->file().st_size;
+    many_files(r);
+    auto fresh = wt::IndexFile::read(index_path(r));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(described(*held), before);
+    EXPECT_EQ(held->file().st_size, size);
+    EXPECT_GT(fresh->entries().size(), held->entries().size());
+    EXPECT_EQ(staged_by_reader(*fresh), staged_by_git(r));
+    expect_stat_of(*fresh, index_path(r));
 }
 
 // Where the reader refuses the index, status reads it through libgit2,
